The pair matching run in OracleMatchPairs can report success after a failure. If reading the queue, looking up a pair number, marking a partner or storing a client's IND fails, the error is lost, and the half-finished result is committed with return value 0. A comparison against such a result is worthless. Any such failure should undo the whole run and return 1, and so should not finding the served client again when its IND is to be stored. Reaching the end of the queue and running out of pair numbers must stay normal endings that commit.

The run promises 0 for done and 1 for failed, with everything in one transaction. The present code keeps that promise in the partner scan only for pairs.add(), which is followed by an error check, a rollback and a return of 1. The other reads and writes in the loop either have no check or treat every error as a normal ending.

The cause is that each driver call sets the connection's error afresh. An error that is not examined right after the call is therefore gone once the next call succeeds. At the end of the run, commit() is such a call, and the return value depends only on the error it leaves. Whatever went wrong earlier, a successful commit() turns it into 0.

The outer loop shows this most directly. It calls base.next() and breaks on any error. Reading past the end of a file gives 33, RecordNotAvailable, and that is the right reason to stop. A FileSystemError, 90, takes the same break. Suppose the first client is served and the next base.next() fails with 90. Today the loop ends, the first client's pairs are committed and the function returns 0, although the rest of the queue was not served. With the new check, 90 leads to rollback() and a return of 1, while 33 still leads to the break and the commit.

The partner scan has the same weakness, because its loop condition is state.error().ok(). A read error halfway through looks like the end of the queue, so the client gets only the partners met so far. I need a check right after that loop, before the setKeyOrder() call for the last scan can replace the error. The question is the same as in the outer loop, so both places can use one small predicate, readFailed(), which is true for any error except RecordNotAvailable.

The unchecked rewrite() of the partner is worse, because it can produce wrong pairs and not just missing ones. Take client 1 and client 3, who want the same housing, and client 2, who hands it over. If the rewrite that sets SDIND on client 2 fails, the present code goes on to pairs.add(), which succeeds and clears the error. Pair 1 is then stored for clients 1 and 2, while the stored record of client 2 is still unmarked. The scan probably relies on SDIND to pass over partners already given away, so client 3 would get client 2 as well, in pair 2. In the new code the failed rewrite returns 1 at once and no pair is stored.

freeNumber() mishandles errors in another way. It returns the counter when get() gives RecordNotFound and otherwise tries the next number, so a read error counts as a number already taken. If get() fails with 90 for number 1 and then reports 35 for number 2, the pair receives 2 and number 1 is skipped without reason. If the error persists, the loop runs on to 99999 and returns 0, which the caller takes to mean that no number is left. It then commits what it has and reports success.

The caller must be able to tell "no number left" from "Podbor could not be read", because the first commits and the second must not. I could let the caller inspect state.error() after a 0, but then the meaning of 0 would depend on a second value that is easy to forget. Returning std::optional keeps 0 as it is and uses the empty value for the failed read. The caller has to deal with it before it can use the number.

Running out of numbers needs care in the check after the partner scan. That break happens either after a get() that succeeded on the last number, or without any get() when the counter is already past 99999, in which case the last call was the scan's own successful next(). In both cases the error is clear, readFailed() is false, and the run goes on to store the client's IND and commit the pairs made so far, as the existing comment says.

The last scan can use a stricter check. It leaves by break only after the client has been found and rewritten, so the error is clear exactly when IND has been stored. A plain test of state.error().ok() after the loop therefore covers a failed read, a failed rewrite and a client that is not met again. In the last case the error is 33, and the position is at the end of the queue, so the outer loop would stop there and leave later clients unserved. I count that as a failure too. It should not occur in practice, because the client was read from the same queue within the same transaction.

One alternative is to remember the first error in a variable and decide at the end. That would let the run keep writing on a basis known to be wrong, and it would need the same checks to fill the variable. Returning immediately is simpler and follows what the code already does after pairs.add(). As the rollback and the return of 1 now occur in several places, I put them in one helper, undoRun(), and let the pairs.add() check use it as well.

The opening comment of the file should also state the rule that only RecordNotAvailable is a normal end of a scan. A loop condition of state.error().ok() invites the next reader to forget the difference. No signature used by other files changes, and a run without errors makes the same driver calls in the same order, so its pairs and marks stay as they are.

A test should make the rewrite of a partner fail and expect 1, an empty Podbor and unchanged SDIND and IND values in Base. Replacing the connection's observer with one that refuses that write is probably the easiest way to cause it, though how such an observer sets the error still has to be checked. A second test should make a read of the queue fail after one client has been served and expect the same. An ordinary run to the end of the queue, and one with no pair number left, should still return 0 and keep their pairs.

@@ -4,6 +4,11 @@
  * fitting partner and writes a pair for it, and a last scan finds the client again to store
  * whether anything was found. All three share one file position and one BAS buffer, so the client
  * is copied first and the position restored afterwards.
+ *
+ * Each scan stops on any error, but only RecordNotAvailable means that the queue was read to its
+ * end. Any other error, from a read or a write of either file, undoes the whole run, so that the
+ * pairs and the marks are committed together or not at all. Each error is looked at before the
+ * next driver call, which would replace it.
  */
 #include "OracleMatchPairs.h"
 
@@ -12,6 +17,8 @@
 #include "store/ThreadState.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace fund::testing {
 namespace {
@@ -24,8 +31,21 @@
     return text::trimRight(a) == text::trimRight(b);
 }
 
-// The next pair number from `counter` on that Podbor does not hold yet; 0 when none is left.
-std::int64_t freeNumber(store::ThreadState& state, std::int64_t& counter) {
+// True when the last read failed for another reason than the end of the file: a scan that stopped
+// there has not seen the rest of the queue.
+bool readFailed(const store::ThreadState& state) {
+    return !state.error().ok() && state.error().code != driver::RecordNotAvailable;
+}
+
+// Undoes everything the run has written; returns the run's result for a failure.
+int undoRun(store::ThreadState& state) {
+    state.connection().rollback();
+    return 1;
+}
+
+// The next pair number from `counter` on that Podbor does not hold yet; 0 when none is left, and
+// empty when Podbor could not be read.
+std::optional<std::int64_t> freeNumber(store::ThreadState& state, std::int64_t& counter) {
     // The counter belongs to the caller and keeps its place between calls. With 1 and 2 taken, a
     // search from 1 returns 3, and the caller then moves the counter to 4.
     for (; counter <= 99999; ++counter) {
@@ -34,6 +54,9 @@
         state.file(FileId::Podbor).get(Podbor::N_KEY);
         if (state.error().code == driver::RecordNotFound) {
             return counter;
+        }
+        if (!state.error().ok()) {
+            return std::nullopt; // a failed read does not tell whether the number is taken
         }
     }
     return 0;
@@ -95,8 +118,11 @@
     base.setKeyOrder(Base::PODBOR_KEY);
     while (numbersLeft) {
         base.next();
+        if (readFailed(state)) {
+            return undoRun(state);
+        }
         if (!state.error().ok()) {
-            break;
+            break; // the end of the queue
         }
         const Base& c = state.BAS;
         if (c.NOW != 0 || c.IND != 0) {
@@ -120,26 +146,37 @@
             if (p.NUM == first.NUM) {
                 continue; // never paired with itself
             }
-            const std::int64_t number = freeNumber(state, counter);
-            // The partner stays unmarked, the client's IND is still stored below, and the pairs
-            // made so far are committed.
-            if (number == 0) {
+            const std::optional<std::int64_t> number = freeNumber(state, counter);
+            if (!number) {
+                return undoRun(state);
+            }
+            // With no number left the partner stays unmarked, the client's IND is still stored
+            // below, and the pairs made so far are committed.
+            if (*number == 0) {
                 numbersLeft = false;
                 break;
             }
             // BAS still holds the partner here, because the number search touches only POD.
             state.BAS.SDIND = 1;
             base.rewrite();
+            // A pair must not be written for a partner left unmarked, who could be given away
+            // again.
+            if (!state.error().ok()) {
+                return undoRun(state);
+            }
             state.POD.clear();
-            state.POD.N = number;
+            state.POD.N = *number;
             ++counter;
             found = 1;
             fillPair(state.POD, first, state.BAS);
             pairs.add();
             if (!state.error().ok()) {
-                state.connection().rollback();
-                return 1;
-            }
+                return undoRun(state);
+            }
+        }
+        // Neither the end of the queue nor running out of numbers counts as a failure here.
+        if (readFailed(state)) {
+            return undoRun(state);
         }
 
         base.setKeyOrder(Base::PODBOR_KEY);
@@ -151,6 +188,11 @@
                 break;
             }
         }
+        // The error is clear only when the client was found again and its IND stored. Here even
+        // the end of the queue is a failure, because the client was not met.
+        if (!state.error().ok()) {
+            return undoRun(state);
+        }
         found = 0;
     }
     state.connection().commit();
